When an endpoints key holds something like https://host/, loading fails with a message that only gives general examples of a base address. The stray "/" is easy to overlook. Where the refused value contains a usable scheme, host and port, the message should also propose the corrected address, so that the user can fix the file directly. Such values must still be refused.

When a value does not pass isValidBase, load returns a Failure that names the path, the key and the quoted value, and says that the value "is not a base address such as https://host or http://host:port". That is accurate, but the user has to find the difference alone. The header describes a base address as scheme, host and optional port without a trailing "/", so https://host/ is refused. To most people that value looks just like the example in the message, and a pasted address often ends in exactly that "/".

Accepting such values and correcting them silently would be the other way out. I decide against it, because the header promises that a malformed address fails with a message, and isValidBase is public, so its answer should stay as it is. The load therefore still fails, and the existing sentence keeps its wording. Only a second sentence follows it when there is something sensible to propose. The proposal comes from a small helper next to quoted. It trims the value, parses it strictly with QUrl, removes the path, query and fragment, and asks isValidBase whether the remainder is acceptable. That way the proposal cannot disagree with the check that the user's next attempt has to pass.

For the key web with the value https://host/, the message today ends after "http://host:port." With the new lines it goes on with: Did you mean "https://host"? For http://host:8080/api?x=1 the proposal is "http://host:8080", because the port belongs to the base address and is kept. An address typed in capitals should also get a proposal, since QUrl normalises the scheme and host to lower case.

Some values get no proposal, and their message stays as it is today. A bare host name without a scheme is one of them, because choosing between http and https would be a guess. With ftp://host/ the remainder is still not an http(s) address, so isValidBase turns it down. A value with user info is skipped too, since dropping the login would change what the user wrote. Length matters as well: quoted cuts long text and appends "...", which suits a quotation but would make a proposed address useless. A proposal longer than kMaxQuotedValue is therefore left out, which also keeps the message bounded. A short host followed by a very long path still gets its proposal, because the limit applies to the proposed address and not to the value.

A test should pin down that https://host/ still fails and that its message contains both the refused value and the proposed address. It should also check that the proposal keeps a port, and that a value without a scheme, one with ftp and one with user info produce the message without a second sentence. Any existing test that compares the whole message for a value with a trailing "/" would need the longer text. That still has to be checked, though tests for such messages probably look only for the key and the value.

@@ -24,6 +24,22 @@
 QString quoted(const QString &value)
 {
     return value.size() <= kMaxQuotedValue ? value : value.left(kMaxQuotedValue) + QStringLiteral("...");
+}
+
+// The base address a refused value most likely means: its scheme, host and port in the form that
+// isValidBase accepts. Empty when there is none to propose, so nothing is guessed for a value
+// without a scheme or with a login in it.
+QString suggestedBase(const QString &value)
+{
+    const QUrl url(value.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return QString();
+    const QString base =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // A proposal cut short would be useless, so one too long to quote in full is left out.
+    if (base.size() > kMaxQuotedValue || !Endpoints::isValidBase(base))
+        return QString();
+    return base;
 }
 
 } // namespace
@@ -85,10 +101,16 @@
         if (known == std::end(keys))
             return Failure{QStringLiteral("The file %1 has an unknown key \"%2\" (value \"%3\").")
                                .arg(path, quoted(key), quoted(value))};
-        if (!isValidBase(value))
-            return Failure{QStringLiteral("The file %1 gives the key \"%2\" the value \"%3\", which is not "
-                                          "a base address such as https://host or http://host:port.")
-                               .arg(path, key, quoted(value))};
+        if (!isValidBase(value)) {
+            QString message = QStringLiteral("The file %1 gives the key \"%2\" the value \"%3\", which is not "
+                                             "a base address such as https://host or http://host:port.")
+                                  .arg(path, key, quoted(value));
+            // The value is refused either way; the proposal only helps the user to correct the file.
+            const QString suggestion = suggestedBase(value);
+            if (!suggestion.isEmpty())
+                message += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+            return Failure{message};
+        }
         // Only keys present in the file are written, so every other field keeps its default.
         result.*(known->member) = value;
     }
